In the locate panel of the promotion items, "Pesquisar" always takes the user to the same row for a given text and field. When several goods begin with the typed text, pressing Enter or "Buscar" again does not reach the others, so the user has to scroll the grid or keep typing. While searching, the panel should offer "Anterior" and "Próxima" buttons that move to the neighbouring match in the chosen field and go round at either end of the list. They should be hidden while filtering. "Buscar", Enter and searching while typing should keep working as they do today.

In search mode, `Buscar` drops any filter, picks the field from `RB_CODIGO` and calls `Locate` with the typed text, ignoring case and accepting a partial key. Nothing in that call depends on where the user already is. `Locate` probably scans from the first row, so the same text and field give the same row each time. Typing already runs `Buscar` on each edit while searching, which means that a following Enter or click on the button repeats a search that has just been done.

Take four loaded rows in this order: "ARROZ BRANCO", "ARROZ INTEGRAL", "FEIJAO" and "ARROZ PARBOILIZADO", with "arr" typed and "Mercadoria" chosen. Under the present lines the search lands on "ARROZ BRANCO", and every further `Buscar` lands there again. The other two rice rows can be reached only by typing more of their names or by scrolling. With a long promotion that defeats the purpose of searching, because the user often knows only the start of a name.

The obvious alternative is to make a repeated Enter or "Buscar" move on to the next match. I decide against it, because `Buscar` would then have to know whether it is repeating a search or starting one, and the text handler calls the same method. Going from "a" to "ar" must not skip a row that still matches. Telling the two cases apart needs remembered state, and it would also change what Enter does today. Separate buttons leave `Buscar` with one meaning and let the user go backwards as well.

Another option is to repeat `Locate` after moving the cursor, or to walk the dataset with `Next` and `Prior`. `Locate` takes no starting row, and a walk would fire the scroll events for every row it passes. `TNQuery` offers `RowValue`, which reads a visible row without moving the cursor, so a small local function, `LocateNeighbour`, can scan first and then move once with `SetRecNo`. That function turns each value into text through `TextOf` of the field and compares it with a case-insensitive `startsWith`, the same kind of prefix match that the partial key asks of `Locate`.

The scan starts one row away from the current one and covers each other row once, using a modulo to go round. With the four rows above, "Próxima" from "ARROZ BRANCO" has `CurrentRow` 0 and a count of 4, so it tests row index 1 and calls `SetRecNo(2)`. From there it passes "FEIJAO" at index 2 and stops at index 3, which is record 4. One more click wraps to index 0, record 1. "Anterior" from record 1 computes (0 - 1 + 4) % 4, which is 3, and lands on record 4.

The edge cases follow from the loop bounds. If the current row is the only match, the loop ends without a hit and the cursor stays. If the current row does not match at all, the nearest match in the chosen direction is taken, which is sensible after the user has clicked elsewhere in the grid. An empty dataset has a count of 0, so the loop body never runs and there is no division by zero. A miss stays silent, as it does in `Buscar`.

There is one state to respect before stepping. The user can filter first and then switch to "Pesquisar" without pressing "Buscar", which leaves the filter on, because the mode handler touches just the label and the widgets. The step therefore calls `SetFiltered(false)` before it reads the rows, for the same reason that `Buscar` does: an earlier filter must not limit a search. The dataset probably keeps its current row across that call, and the step reads `CurrentRow` only afterwards. With an empty text the step returns at once, since every row would begin with it.

The field choice is now needed in two places, so I move it into `SearchField`, which `Buscar` also uses. That way the buttons and `Buscar` cannot end up looking in different columns. The field name is still read from the radio button at each call, so switching from "Mercadoria" to "Código" takes effect on the next step.

The buttons are made with `ManButton`, like `BtnBuscar`, so the edit keeps the focus while the user clicks through the matches. They start hidden and follow the same `toggled` signal that shows the field choice, since stepping has no use while filtering. I hold them in local variables, because the handlers need nothing more, and give them object names so they can be found on the form. Their captions carry no mnemonic, because a letter could clash with one that the form's other buttons probably use.

A test should load the four rows, search for "arr" and check the record after each "Próxima" (2, 4, 1) and after "Anterior" from record 1 (4). It should also check that a single match stays put, that a step after a leftover filter reaches rows the filter had hidden, and that the buttons are hidden in filter mode. Finally, a repeated "Buscar" should still return to the row it finds today.

@@ -1,5 +1,5 @@
 // The locate panel of the promotion items: filters the loaded rows by the typed code or
-// description, or searches them.
+// description, or searches them, with buttons that step from one match to its neighbours.
 #include "commercial/man_promocao_itens.h"
 
 #include "core/db/ndataset.h"
@@ -13,8 +13,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds the panel hidden and wires it to Buscar, which reads the buttons and the text afresh at
-// each call.
+namespace {
+
+// The field that a search looks in: the code when `codeButton` is checked, else the name.
+QString SearchField(const QWidget *codeButton)
+{
+    return static_cast<const QRadioButton *>(codeButton)->isChecked()
+               ? QStringLiteral("CODIGO_MERCADORIA")
+               : QStringLiteral("TMER_NOME");
+}
+
+// Moves `q` to the nearest row after (direction 1) or before (direction -1) the current one whose
+// `fieldName` begins with `text`, going round at the ends. Without another match the row stays.
+// The rows are read without moving the cursor, so the dataset scrolls once at most.
+void LocateNeighbour(TNQuery &q, const QString &fieldName, const QString &text, int direction)
+{
+    const TNField *field = q.FieldByName(fieldName);
+    const int count = q.RecordCount();
+    const int current = q.CurrentRow();
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + direction * i + count) % count;
+        if (field->TextOf(q.RowValue(row, field->Index())).startsWith(text, Qt::CaseInsensitive)) {
+            q.SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Builds the panel hidden and wires it to Buscar and to the step between matches, which read the
+// buttons and the text afresh at each call.
 void TManPromocaoItens::createSearchPanel()
 {
     PNL_LOCALIZAR = ManNamed(new TNPanel(FClientConteinerPanel), "PNL_LOCALIZAR");
@@ -40,13 +69,30 @@
     choice->hide();
     BtnBuscar =
         ManButton(PNL_LOCALIZAR, "BtnBuscar", QStringLiteral("&Buscar"), [this] { Buscar(); });
+    // A filter left on from before must not limit the step, as in Buscar.
+    const auto step = [this](int direction) {
+        const QString text = EDT_LOCALIZAR->text().trimmed();
+        if (text.isEmpty())
+            return;
+        FQD_->SetFiltered(false);
+        LocateNeighbour(*FQD_, SearchField(RB_CODIGO), text, direction);
+    };
+    auto *previous = ManButton(PNL_LOCALIZAR, "BtnAnterior", QStringLiteral("Anterior"),
+                               [step] { step(-1); });
+    auto *next =
+        ManButton(PNL_LOCALIZAR, "BtnProxima", QStringLiteral("Próxima"), [step] { step(1); });
+    previous->hide();
+    next->hide();
     for (QWidget *w : std::initializer_list<QWidget *>{filtrar, pesquisar, LBL_LOCALIZAR,
-                                                       EDT_LOCALIZAR, choice, BtnBuscar})
+                                                       EDT_LOCALIZAR, choice, BtnBuscar, previous,
+                                                       next})
         search->addWidget(w);
-    connect(pesquisar, &QRadioButton::toggled, this, [this, choice](bool on) {
+    connect(pesquisar, &QRadioButton::toggled, this, [this, choice, previous, next](bool on) {
         LBL_LOCALIZAR->setText(on ? QStringLiteral("Por:")
                                   : QStringLiteral("Informe o Código ou Descrição"));
         choice->setVisible(on);
+        previous->setVisible(on);
+        next->setVisible(on);
     });
     // While searching, each edit by the user looks again at once. Filtering waits for Enter or the
     // button.
@@ -89,9 +135,7 @@
     FQD_->SetFiltered(false);
     if (!search || text.isEmpty())
         return;
-    const bool byCode = static_cast<QRadioButton *>(RB_CODIGO)->isChecked();
     // A partial key lets "arr" find "ARROZ". The result is not looked at, so a miss gives no
     // message.
-    FQD_->Locate(byCode ? QStringLiteral("CODIGO_MERCADORIA") : QStringLiteral("TMER_NOME"), text,
-                 loCaseInsensitive | loPartialKey);
+    FQD_->Locate(SearchField(RB_CODIGO), text, loCaseInsensitive | loPartialKey);
 }
